In the confirmation list of accounts to be removed, DELETE takes rows out of the list, but nothing brings them back. A user who spares the wrong account has to cancel and start over. Let the user bring the deleted rows back, with a button that shows how many rows are out and with INSERT on the keyboard. The rows should return to their old places, still marked, so that another DELETE spares them again. DELETE must also take out exactly the marked rows, in whatever order they were marked. The information-only list stays as it is.

The confirmation window fills its grid once, from `lista`, with number, VAT code and name on each row. After that the only thing that changes the rows is the DELETE branch of `keyPressEvent`, which calls `removeRow` for the selected rows. A deleted row means that the account is spared. No control and no key puts a row back, so one wrong DELETE can only be undone by cancelling the whole confirmation.

The data for a way back already exists. The window keeps `lista_`, a full copy of the accounts it was opened with, and `removeRow` touches only the grid. The rows that are out are therefore the difference between `lista_` and the grid. I need no undo history, and no new member in the class, which matters because the class declaration should stay as it is.

I considered undoing only the latest DELETE. That needs a record of each step, and it gives a strange result when the mistake was made two steps ago. Restoring every missing row is simpler, but on its own it throws away the correct deletions as well. If the restored rows come back marked, the user can Ctrl-click the one that should not have been spared and press DELETE again, so the other choices are recovered in two actions.

The position of the restored rows matters too. Accounts should return where they were, not at the bottom, because the user knows the list by its order and the paper and clipboard copies take their rows from `Lista()`. Nothing near the filling code sorts the grid, and rows are only ever removed, so the grid always holds the accounts of `lista_` in the same order with some left out. One pass over `lista_` is then enough: if row `i` already shows the number of account `i`, it stays, and otherwise a row is inserted at `i` and filled.

Take 2939, 2940 and 2941 with the row of 2940 deleted. Today the grid stays at 2939 and 2941 until the window closes. With the restore, row 0 matches 2939, row 1 shows 2941 where 2940 is expected, so 2940 is inserted there, and row 2 then matches 2941. The grid is back to three rows, and only 2940 is marked.

Marking the restored rows makes the DELETE branch more important, and that branch has a weakness. It walks the result of `selectedRows()` from its last entry to its first, which removes from bottom to top only if that result is in ascending row order. Qt does not promise such an order, and with Ctrl-clicks the entries can come in the order of marking.

With 2939, 2940, 2941 and 2942, suppose 2941 is marked first and 2939 second, and the entries come as rows 2 and 0. The present loop removes row 0, which shifts the rest up, and then removes row 2, which by now is 2942. The user meant to spare 2941 but spares 2942, and 2941 stays on the list of accounts to delete. In a window that confirms deletions this is a serious slip, and marking single rows after a restore would invite it.

The remedy is to walk the grid rows from the last to the first and ask `isRowSelected` for each. Removing row `i` never moves a row above it, so the rows still to be examined keep their numbers. In the same example row 2 goes first and row 0 second, which leaves 2940 and 2942 on the list. When the marks were made from top to bottom, the result is the same as today.

The button needs to know how many rows are out. `keyPressEvent` cannot reach it, because it is a local variable of the constructor, and I do not want a lookup by object name. Instead the button follows the `rowsRemoved` and `rowsInserted` signals of the grid's model. The caption then shows the count after a deletion or a restore, whichever key or button caused it. With no row out, the button is disabled and shows no count.

Focus needs care. When the last missing row returns, the button disables itself, and Qt moves the focus away from a widget that is disabled while it has the focus. It could land on a button such as "Poistetaan!!!", where a careless Enter confirms the deletion. The restore therefore gives the focus to the grid before it inserts anything, which is also where the user goes on marking rows.

INSERT is the natural counterpart of DELETE, but Ctrl+INSERT and Shift+INSERT are old copy and paste keys. Someone who tries to copy a cell should not bring spared accounts back onto the list by accident, so those combinations go on to the base class as today. INSERT with nothing missing must also leave the user's current marks alone, so the restore returns before it clears the selection.

With `vainTieto` set, the list is only information: `cmdOK` and the hint are hidden, and DELETE does nothing to the rows there. The new button is hidden along with them, and INSERT gets the same test on `cmdOK->isHidden()`. The comment about the DELETE key has to mention both keys, or it would be only half the truth.

The agreement with the removal routine holds. Its confirmation callback may only have rows deleted from the list, never added, and a restore can only bring back accounts that were in the list when the window opened. An account restored and left there is simply confirmed like the rest. The guidance text in `lblVinkki` keeps its wording, and the new key is explained in a tooltip on the button. The existing buttons keep their creation order, since the new one is created after them.

A test should delete the middle one of three rows, restore it, and expect `Lista()` to give all three accounts in their first order with only the middle row selected. Another should mark row 2 and then row 0 of four, send DELETE, and expect the second and fourth accounts to remain. I would also check that the button shows the count after a deletion, that INSERT with nothing missing keeps the selection, and that neither key changes the rows of an information-only list.

@@ -16,9 +16,11 @@
 #include "platform/forms/vuorovaikutus.h"
 #include "taxaccount/alvtilipoisto.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,46 @@
     auto* l = new QLabel(teksti, isa);
     l->setWordWrap(true);
     return l;
+}
+
+// Writes one account on row `i` of the confirmation grid.
+void TaytaRivi(QTableWidget* grd, int i, const KarttaTili& t)
+{
+    grd->setItem(i, 0, new QTableWidgetItem(t.numero));
+    grd->setItem(i, 1, new QTableWidgetItem(t.alvtunnus));
+    grd->setItem(i, 2, new QTableWidgetItem(t.nimi));
+}
+
+// How many accounts of `lista` the user has deleted from the grid.
+int PuuttuvatRivit(const QTableWidget* grd, const std::vector<KarttaTili>& lista)
+{
+    return static_cast<int>(lista.size()) - grd->rowCount();
+}
+
+// Brings the deleted rows back to their old places. The grid is never sorted and rows are only
+// deleted from it, so it holds the accounts of `lista` in the same order with some left out: where
+// row i does not show account i, that account is missing. With 2939, 2940 and 2941 in `lista` and
+// 2939 and 2941 in the grid, 2940 is inserted as row 1.
+// The restored rows, and no others, are left marked: the user takes the mark off the row that was
+// deleted by mistake, and DELETE removes the rest again.
+void PalautaRivit(QTableWidget* grd, const std::vector<KarttaTili>& lista)
+{
+    // With nothing to restore the user's own marks stay.
+    if (PuuttuvatRivit(grd, lista) == 0) return;
+    // Taken before the rows return: the restore button is disabled with the last of them, and the
+    // focus would move from it to some other button.
+    grd->setFocus();
+    grd->clearSelection();
+    int ensimmainen = -1;
+    for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
+        if (i < grd->rowCount() && grd->item(i, 0)->text() == lista[i].numero) continue;
+        grd->insertRow(i);
+        TaytaRivi(grd, i, lista[i]);
+        grd->selectionModel()->select(grd->model()->index(i, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (ensimmainen < 0) ensimmainen = i;
+    }
+    grd->scrollToItem(grd->item(ensimmainen, 0));
 }
 
 }  // namespace
@@ -137,11 +179,7 @@
     // Read only: an edited number would redirect a deletion to another account.
     grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
-        grd->setItem(i, 0, new QTableWidgetItem(lista[i].numero));
-        grd->setItem(i, 1, new QTableWidgetItem(lista[i].alvtunnus));
-        grd->setItem(i, 2, new QTableWidgetItem(lista[i].nimi));
-    }
+    for (int i = 0; i < static_cast<int>(lista.size()); ++i) TaytaRivi(grd, i, lista[i]);
     lblVinkki = tarra(this, QStringLiteral("Vinkki: Voit estää tilin poistamisen deletoimalla ko. rivin viereisestä taulukosta "
                                            "napsauttamalla vasemman laidan valitsinsaraketta siten, että ko. rivin tummenee ja "
                                            "painamalla näppäimistöltä DELETE."));
@@ -149,21 +187,26 @@
     cmdPeruuta = nappi(this, "cmdPeruuta", vainTieto ? QStringLiteral("OK") : QStringLiteral("Peruuta"));
     cmdPaperille = nappi(this, "cmdPaperille", QStringLiteral("Paperille"));
     cmdClipille = nappi(this, "cmdClipille", QStringLiteral("Leikepöydälle"));
+    auto* cmdPalauta = nappi(this, "cmdPalauta", QStringLiteral("Palauta rivit"));
+    cmdPalauta->setToolTip(QStringLiteral("Palauttaa taulukosta poistetut rivit mustattuina. "
+                                          "Sama näppäimistöltä: INSERT."));
     auto* a = new QVBoxLayout(this);
     a->addWidget(lblVinkki);
     a->addWidget(grd);
     auto* alas = new QHBoxLayout;
     alas->addWidget(cmdPaperille);
     alas->addWidget(cmdClipille);
+    alas->addWidget(cmdPalauta);
     alas->addStretch();
     alas->addWidget(cmdOK);
     alas->addWidget(cmdPeruuta);
     a->addLayout(alas);
     // With OK hidden, cmdPeruuta, captioned "OK", is the button that closes the list. Hiding cmdOK
-    // also turns off the DELETE key, as keyPressEvent tests for it.
+    // also turns off the DELETE and INSERT keys, as keyPressEvent tests for it.
     if (vainTieto) {
         cmdOK->hide();
         lblVinkki->hide();
+        cmdPalauta->hide();
     }
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         Suojaa(9611, objectName(), QStringLiteral("cmdOK_Click"), [&] { Hyvaksy(); });
@@ -175,6 +218,17 @@
     // paper copy, and likewise of the clipboard copy below.
     connect(cmdPaperille, &QPushButton::clicked, this, [this] { TulostaAlvTililista(windowTitle(), Lista()); });
     connect(cmdClipille, &QPushButton::clicked, this, [this] { KopioiAlvTililista(Lista()); });
+    connect(cmdPalauta, &QPushButton::clicked, this, [this] { PalautaRivit(grd, lista_); });
+    // The button follows the rows of the grid itself, so its count is right whether they were
+    // deleted or restored, by key or by button.
+    const auto paivita = [this, cmdPalauta] {
+        const int n = PuuttuvatRivit(grd, lista_);
+        cmdPalauta->setEnabled(n > 0);
+        cmdPalauta->setText(n > 0 ? QStringLiteral("Palauta rivit (%1)").arg(n) : QStringLiteral("Palauta rivit"));
+    };
+    connect(grd->model(), &QAbstractItemModel::rowsRemoved, this, paivita);
+    connect(grd->model(), &QAbstractItemModel::rowsInserted, this, paivita);
+    paivita();
 }
 
 // Uses the account number in the first column as a key to `lista_` and returns the full records,
@@ -197,10 +251,18 @@
 void frmPoistaALVtilejaKysy::keyPressEvent(QKeyEvent* e)
 {
     // isHidden is true only after an explicit hide, so this tells the confirmation list from the
-    // information list. In the latter DELETE goes on to the base class and the rows stay.
+    // information list. In the latter DELETE and INSERT go on to the base class and the rows stay.
     if (e->key() == Qt::Key_Delete && !cmdOK->isHidden()) {
-        const auto valitut = grd->selectionModel()->selectedRows();
-        for (int i = static_cast<int>(valitut.size()) - 1; i >= 0; --i) grd->removeRow(valitut[i].row());
+        // Goes by the rows from the last to the first, not by the order of the marks, so a removal
+        // never moves a row that is still to be examined.
+        for (int i = grd->rowCount() - 1; i >= 0; --i)
+            if (grd->selectionModel()->isRowSelected(i, QModelIndex())) grd->removeRow(i);
+        return;
+    }
+    // Ctrl+INSERT and Shift+INSERT are copy and paste to many users and restore nothing.
+    if (e->key() == Qt::Key_Insert && !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) &&
+        !cmdOK->isHidden()) {
+        PalautaRivit(grd, lista_);
         return;
     }
     Lomake::keyPressEvent(e);
